The tempo, synced-rate and slider right-click menus give no hint of the current setting: every item looks alike, so the user has to remember the value or read it elsewhere before choosing. Each of these menus should tick the item that matches the value in effect when it is built. The tempo menu should tick the same whole number that the tempo label shows, and no item while tempo follows the host. A value that matches no offered item should leave the menu unticked. Item names, order, columns and undo steps must stay as they are.

All three menu builders pass `true, false` to `menu.addItem`, in `make_bpm_menu`, in `make_rate_menu` and in the handler that `add_slider_context_menu_on_right_mouse_down` connects. The second of those arguments is JUCE's ticked state, so it is a constant and no item can ever be marked. The tempo menu suffers most, because it offers 180 plain numbers from 20 to 199 and nothing says which one is in use.

The information is already at hand where each menu is built. The tempo builder knows both parameter ids, the rate builder has resolved `param` before its loop starts, and the right-press handler holds `param` together with `values`. What is missing is a decision, per menu, on when an item counts as the current one. That decision differs between the menus, so I want to settle it for each of them instead of comparing floats with `==` in three places.

For tempos, the rule should be whatever the label says. `_update_bpm_label` rounds with `std::round`, so 119.6 is displayed as "120". If the menu truncated instead, it would tick 119 beneath a label reading 120. I therefore put the rounding into one small function, `shown_tempo`, and let both the label and the menu call it. The label text does not change: for a tempo of 119.6 the old expression gives "120", and the integer 120 turned into a `juce::String` gives "120" as well.

The sync switch needs its own answer. While it is on, the label shows the host's tempo, and choosing an item turns the switch off and writes the tempo parameter. No item describes that state, since each of them means a fixed tempo. Ticking the stored parameter value would be misleading, because that value is not in effect, and ticking the host's tempo would suggest that the switch is already off. So I tick nothing while sync is on, using 0 as a number that no item carries.

For synced rates, `SyncRateTable` already knows how to judge a value. `nearest_index` gives the closest entry, and `name_for` gives its name, with " +" or " -" appended when the value is slower or faster than that entry. I tick the nearest entry only if `name_for` returns its bare name. A rate that would be described as slightly off a table entry then gets no tick, and I do not have to invent a second tolerance that could disagree with the table's own.

The rate menu can also leave entries out: with `up_to_4_bars` set, positions 5 to 11 are skipped. If the current rate is one of those, its index is never reached in the loop and the menu simply has no tick. That is the honest result, because none of the items on offer is the current rate. The comparison has to use `index`, the place in the table, and not `position`, the place in the menu, since `table.order` maps one to the other.

The slider's right-click menu has no table, only the names and values its caller supplies. Here I look for the entry nearest to the current value and accept it only within a small tolerance. I measure the distance in normalised units through `to_value01`, because a fixed tolerance in real units would be far too coarse for a parameter with a narrow range and needlessly strict for one with a wide range. Taking the nearest entry, and not every entry within the tolerance, guarantees at most one tick.

The parameter may not hold exactly what an entry asks for. If its range has a step of 0.01, an entry of 1.414 probably ends up stored as 1.41. On a linear range from 0 to 10, the distance between those two is about 0.0004, which is more than the tolerance of 0.0001, so the item just chosen would stay unticked. I avoid this by passing each entry through the range's `snapToLegalValue` before comparing. For a range without steps, that call only clamps the value to the limits.

Take a right-click menu with the values 1, 2 and 4 on such a linear range from 0 to 10, without steps. With the parameter at 2.0, today's menu has three unticked items. With the new lookup the distances are 0.1, 0 and 0.2, so the second item is ticked. At 2.3 the smallest distance is 0.03, well beyond the tolerance, and nothing is ticked. The tempo menu behaves alike: with sync off, 119.6 ticks 120, while 250 ticks nothing.

The rate menu and the right-click menu also share their action: open a transaction, call `param->set_value`, close the transaction. Since I have to touch both `addItem` calls anyway, I move them into one helper, `add_value_item`, which takes the tick as an argument. It is a free function in an unnamed namespace that receives the controller by reference. `begin_transaction` and `end_transaction` are public, so this works without declaring anything new in the class.

That helper must keep one detail of the rate menu. When no parameter is bound to the slider, an item there returns before it opens a transaction, so I keep the null check as the first statement of the shared action. In that case there is no current value either, and the index stays at -1, which matches no item. The tempo menu keeps its own action, because it writes two parameters inside one transaction and would not fit the helper.

Timing matters as well. The right-click menu is built inside the handler, so reading the value there gives the state at the moment of the press. Reading it when the handler is connected would freeze the tick at an old value. The other two builders return a fresh menu on each call, and the tick describes the value at that call. A menu that stays open while automation moves the parameter keeps its tick, which I accept, because it closes with the next choice.

Callers should notice only the ticks. Item texts, their order, the column breaks and the undo names are the same, and the right-click menu's undo name is still built from the parameter's short name. How visible a tick is depends on the editor's look-and-feel, which probably draws it as JUCE does, though that still has to be checked on screen. The comment at the top describes the menu builders, so it should mention the tick.

A test should build the tempo menu with sync off and the tempo at 119.6 and expect exactly one ticked item, 120, then switch sync on and expect none. For the rate menu, I would set a table rate and expect its name to be ticked, then repeat with a rate that `up_to_4_bars` leaves out and expect no tick. For the right-click menu, the `show_popup` seam can capture what is shown, with a value on an entry and another between two entries. Choosing an item and undoing once should still restore the earlier value.

@@ -4,8 +4,9 @@
  * editor's undo manager. Nearly every method first checks the editor, the model or the widget for
  * null and quietly does nothing when one is missing; only the widget lookups write a log line.
  * Each menu choice from the menu builders runs inside begin_transaction and end_transaction, so
- * one choice is one undo step. Popup display and mouse queries go through the static desktop seams
- * when these are set.
+ * one choice is one undo step. The item that stands for the value in effect is ticked; a value
+ * that no item stands for leaves the menu without a tick. Popup display and mouse queries go
+ * through the static desktop seams when these are set.
  */
 #include "ui/pages/TheUixBase.h"
 
@@ -28,6 +29,67 @@
 
 namespace vexa
 {
+namespace
+{
+// How near, in normalised units, the current value must be to a menu entry to count as that entry.
+// It absorbs the rounding of the way through the parameter's range.
+constexpr float same_value01 = 1.0e-4f;
+
+// The whole number a tempo is shown as. The label and the tick in the tempo menu both use it, so
+// they always agree.
+int shown_tempo (float bpm)
+{
+    return (int) std::round (bpm);
+}
+
+// The table index of the parameter's current rate, or -1 when the rate is off every entry, which
+// is when its name carries a " +" or " -".
+int find_current_rate (const SyncRateTable& table, const PluginParam& param)
+{
+    const float rate = param.float_value->get_value();
+    const int index = table.nearest_index (rate);
+    return index >= 0 && table.name_for (rate) == table.names[index] ? index : -1;
+}
+
+// The index of the entry nearest to the parameter's current value, or -1 when none is nearer than
+// same_value01. Of two equally near entries the earlier one is taken.
+int find_current_entry (const PluginParam& param, const juce::Array<float>& values)
+{
+    const auto& current = *param.float_value;
+    const float value01 = current.get_value01();
+    int nearest = -1;
+    float nearest_distance = same_value01;
+    for (int i = 0; i < values.size(); ++i)
+    {
+        // Compares with the value the range allows, since a stepped range may not hold the entry
+        // exactly.
+        const float entry = current.get_range().snapToLegalValue (values[i]);
+        const float distance = std::abs (current.to_value01 (entry) - value01);
+        if (distance < nearest_distance)
+        {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Adds an item that writes value, in real units, to param as one undo step. With a null param the
+// item does nothing when chosen.
+void add_value_item (juce::PopupMenu& menu, TheUixBase& uix, const std::shared_ptr<PluginParam>& param, float value,
+                     const juce::String& text, bool ticked, const juce::String& undo_name)
+{
+    menu.addItem (text, true, ticked, [&uix, param, value, undo_name]
+    {
+        if (param == nullptr)
+            return;
+        uix.begin_transaction (undo_name);
+        param->set_value (value);
+        uix.end_transaction();
+    });
+}
+}
+
 // Delegates to the two-argument form. The model is taken from the editor, or is null when there is
 // no editor.
 TheUixBase::TheUixBase (PluginUi* e) : TheUixBase (e, e != nullptr ? e->get_the_model().get() : nullptr) {}
@@ -377,9 +439,11 @@
 juce::PopupMenu TheUixBase::make_bpm_menu (const juce::String& sync_param_id, const juce::String& bpm_param_id, const juce::String& undo_name)
 {
     juce::PopupMenu menu;
+    // While sync is on the host sets the tempo and no item stands for that; 0 matches none of them.
+    const int current = is_param_on (sync_param_id) ? 0 : shown_tempo ((float) get_param_value (bpm_param_id));
     // Makes 180 items, tempos 20 to 199 inclusive.
     for (int bpm = 20; bpm < 200; ++bpm)
-        menu.addItem (juce::String (bpm), true, false, [this, bpm, sync_param_id, bpm_param_id, undo_name]
+        menu.addItem (juce::String (bpm), true, bpm == current, [this, bpm, sync_param_id, bpm_param_id, undo_name]
         {
             // One transaction per choice, so turning sync off and writing the tempo undo together.
             begin_transaction (undo_name);
@@ -410,6 +474,8 @@
     // The parameter is resolved once, while the menu is built. If it is null, every item does
     // nothing when chosen.
     auto param = _slider_param (slider_id);
+    // A table index, not a display position. A current rate that is left out below gets no tick.
+    const int current = param != nullptr ? find_current_rate (table, *param) : -1;
     for (int position = 0; position < table.order.size(); ++position)
     {
         // With up_to_4_bars, positions 5 to 11 are left out, which is seven entries.
@@ -418,14 +484,7 @@
         const int index = table.order[position];
         const auto& name = table.names[index];
         const float rate = (float) table.rates[index];
-        menu.addItem (name, true, false, [this, param, rate, undo_name]
-        {
-            if (param == nullptr)
-                return;
-            begin_transaction (undo_name);
-            param->set_value (rate);
-            end_transaction();
-        });
+        add_value_item (menu, *this, param, rate, name, index == current, undo_name);
         // Starts a new column after any name that begins with "1/32", and after positions 5 and
         // 11. When 5 is skipped, the break comes after position 4 instead.
         if (name.startsWith ("1/32") || position == 5 || position == 11 || (up_to_4_bars && position == 4))
@@ -456,17 +515,12 @@
     on_right_mouse_down (slider_id, this, [this, target, param, names, values]
     {
         juce::PopupMenu menu;
+        // Read at the press, so the tick shows the value of that moment.
+        const int current = find_current_entry (*param, values);
+        // The undo entry is named after the parameter's short name.
+        const juce::String undo_name = "Set value for param " + param->description.short_name;
         for (int i = 0; i < names.size(); ++i)
-        {
-            const float value = values[i];
-            menu.addItem (names[i], true, false, [this, param, value]
-            {
-                // The undo entry is named after the parameter's short name.
-                begin_transaction ("Set value for param " + param->description.short_name);
-                param->set_value (value);
-                end_transaction();
-            });
-        }
+            add_value_item (menu, *this, param, values[i], names[i], i == current, undo_name);
         // Opens at target, or at the mouse when target is null, in at least 2 columns.
         run_popup (menu, target, 2);
     });
@@ -564,6 +618,6 @@
     if (bpm == cache)
         return;
     cache = bpm;
-    set_label_text (label_id, juce::String (std::round (bpm), 0));
-}
-}
+    set_label_text (label_id, juce::String (shown_tempo (bpm)));
+}
+}
